In the worker's documents panel, a scan can be selected or opened only with the mouse. The arrow keys merely scroll the thumbnail column, so keyboard users cannot choose which scan to view, replace or delete.

While the thumbnail column has the focus, Up and Down should select the neighbouring thumbnail, and Home and End the first and last one. The newly selected thumbnail should be scrolled into view. Enter should open the selected scan as a double-click does, and Delete should act as the delete button does, including its confirmation. A tooltip on the column should name these keys. Mouse behaviour must stay as it is.

The constructor connects the three buttons to their handlers and connects doubleClicked of WorkerCurDoc_Img to WorkerCurDoc_ImgDblClick. According to the comment at the top, a click on a thumbnail locates the slot's row, and add/replace, delete and double-click all act on the tag of the large view. The buttons can be reached with Tab, but what they act on is decided by a mouse click. Opening the scan is bound to a double-click, which has no keyboard equivalent either.

WorkerDocs_scb is a QScrollArea, and Qt lets a scroll area take the focus by default. A keyboard user can therefore already reach the column, but the keys only do what a scroll area does with them. Suppose slot 0 is selected and the user presses Down. Today the column scrolls by a step if there is room, and slot 0 stays selected, so the delete button still targets the first scan. With the keys handled, selectedSlot() goes from 0 to 1, and WorkerDoc_img1Click(1) runs just as it would for a click on the second thumbnail.

The obvious place for this would be a keyPressEvent override in WorkerDocsPanel, but that needs a declaration in the class. It would also see the arrow keys too late, because the scroll area has the focus and handles them first. A small event filter on WorkerDocs_scb gets each key before the scroll area does and can live in the unnamed namespace. It needs no Q_OBJECT, since eventFilter is an ordinary virtual function. The panel owns it as a QObject child, so it needs no cleanup of its own.

QShortcut is the other candidate, and it would be shorter. However, if the surrounding page has a shortcut on Delete or Enter, Qt treats the two as ambiguous and activates neither in the normal way. I cannot rule that out from this code. A filter that looks only at KeyPress events of the focused column avoids the question and leaves the arrow keys alone while a button has the focus.

The filter should hold no selection state. It asks selectedSlot() where the selection is and calls the public handlers that the mouse and the buttons use: WorkerDoc_img1Click, WorkerCurDoc_ImgDblClick and RzBitBtn13Click. The page and the tests already call WorkerDoc_img1Click directly, so it is an established entry point. Delete therefore gets the same confirmation as the button, and Enter on an empty slot should be as harmless as a double-click there.

The target slot has to be clamped. WorkerDocsPanel::SlotCount is 5, so Down on slot 4 asks for 5 and qBound brings it back to 4, while Up on slot 0 asks for -1 and gets 0. I prefer stopping at the ends to wrapping around, because a held arrow key then comes to rest on the first or last thumbnail. End goes to slot 4 even when that slot is empty. An empty slot is a useful target, since selecting one is how the user gets to add a scan instead of replacing one.

Scrolling needs care, because the column probably does not fit five thumbnails in most windows. Once the arrow keys no longer scroll, a selection could move out of view, so the filter calls ensureWidgetVisible on the frame of the new slot. I keep that call in the keyboard path and out of WorkerDoc_img1Click, so that clicking a partly visible thumbnail does not make the column jump under the mouse. Page Up and Page Down are not handled and still scroll the column.

Two details of the key events matter. Keys on the numeric pad carry KeypadModifier, so that modifier alone has to be accepted, while combinations with Ctrl, Alt or Shift go on to the scroll area unchanged. A held key also produces auto-repeat events. That is welcome for the arrow keys, but a held Enter would open the same picture again and again, so Enter and Delete act on the first press only.

I also set StrongFocus on the scroll area explicitly. It matches Qt's default, but the keys now depend on it, and a later change of the focus policy should not disable them unnoticed. The keys are hard to guess, so a tooltip on WorkerDocs_scb names them. The comment at the top gets a sentence about the keyboard, because it describes how selecting and opening work.

A test can send key events to WorkerDocs_scb and read selectedSlot(). From slot 0, Down should give 1, End should give 4, another Down should stay at 4, and Home should return to 0. Ctrl+Down should leave the selection alone. Delete with a queued "No" should keep the scan and with a queued "Yes" remove it, and Enter should record the same open action as a call of WorkerCurDoc_ImgDblClick.

@@ -5,7 +5,9 @@
  * object name), and selectedSlot() maps it back to an index. A reload fills the slots from the
  * dataset; a click locates the slot's row, and drawSelected() copies its blob and ID into the
  * large view. Add/replace, delete and double-click all act on that view's tag; add and delete save
- * at once, then reload and reselect the same slot index.
+ * at once, then reload and reselect the same slot index. While the thumbnail column has the focus,
+ * DocsKeyFilter does the same from the keyboard: arrows, Home and End select, Enter opens, Delete
+ * deletes.
  */
 #include "workerdocspanel.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -50,6 +53,51 @@
     }
 }
 
+// The keys of the thumbnail column. The scroll area has the focus and would only scroll on them, so
+// they are taken before it sees them; every other key goes on to it.
+class DocsKeyFilter : public QObject
+{
+public:
+    explicit DocsKeyFilter(WorkerDocsPanel *panel) : QObject(panel), m_panel(panel) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) { return QObject::eventFilter(watched, event); }
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Keys of the numeric pad carry KeypadModifier; combinations with Ctrl, Alt or Shift are
+        // left alone.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) { return QObject::eventFilter(watched, event); }
+        switch (key->key()) {
+        case Qt::Key_Up: select(m_panel->selectedSlot() - 1); return true;
+        case Qt::Key_Down: select(m_panel->selectedSlot() + 1); return true;
+        case Qt::Key_Home: select(0); return true;
+        case Qt::Key_End: select(WorkerDocsPanel::SlotCount - 1); return true;
+        // Held down, Enter and Delete act once.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key->isAutoRepeat()) { m_panel->WorkerCurDoc_ImgDblClick(); }
+            return true;
+        case Qt::Key_Delete:
+            if (!key->isAutoRepeat()) { m_panel->RzBitBtn13Click(); }
+            return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Selects as a click does, stopping at the first and the last slot, and scrolls to the slot.
+    void select(int slot)
+    {
+        const int target = qBound(0, slot, WorkerDocsPanel::SlotCount - 1);
+        m_panel->WorkerDoc_img1Click(target);
+        m_panel->WorkerDocs_scb->ensureWidgetVisible(m_panel->WorkerDoc_pnl[target]);
+    }
+
+    WorkerDocsPanel *m_panel;
+};
+
 }   // namespace
 
 WorkerDocsPanel::WorkerDocsPanel(QWidget *parent) : QWidget(parent)
@@ -62,6 +110,10 @@
     WorkerDocs_scb->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     WorkerDocs_scb->setWidgetResizable(true);
     WorkerDocs_scb->setFixedWidth(200);
+    // DocsKeyFilter works only while the column has the focus, by Tab or by a click.
+    WorkerDocs_scb->setFocusPolicy(Qt::StrongFocus);
+    WorkerDocs_scb->setToolTip(
+        QStringLiteral("Стрелки, Home, End: выбор документа; Enter: открыть; Delete: удалить"));
     auto *column = new QWidget;
     auto *thumbs = new QVBoxLayout(column);
     thumbs->setSpacing(6);
@@ -126,6 +178,8 @@
     connect(RzBitBtn13, &QPushButton::clicked, this, &WorkerDocsPanel::RzBitBtn13Click);
     connect(WorkerDocsUpdate_btn, &QPushButton::clicked, this, &WorkerDocsPanel::WorkerDocsUpdate_btnClick);
     connect(WorkerCurDoc_Img, &ImageView::doubleClicked, this, &WorkerDocsPanel::WorkerCurDoc_ImgDblClick);
+    // Owned by the panel.
+    WorkerDocs_scb->installEventFilter(new DocsKeyFilter(this));
 
     for (int i = 0; i < SlotCount; ++i) {
         WorkerDoc_img[i]->setImage(StockPicture(2));
